When a mission row on the results screen fills up, the check mark simply appears at full size in a single frame and the mission icon does not react, so the moment the player has worked for is easy to miss. Make that moment livelier: the check mark should spring up to its normal size, and the mission icon should swell once and settle back. This should happen once, when the row fills, and not for a partly filled row or one that already has its check mark. Reusing a row midway must not leave either picture at an odd size.

When a full row's bar reaches its goal, Update plays `CoinRewardOpen`, enables `_checkMark`, and disables the coin image and the coin amount text. The swap is complete within one frame. If the check mark has a scale of 1, it is disabled on one frame and drawn at scale 1 on the next. `_iconImage` is not touched in that branch. Apart from the sound and any coin flight, nothing marks the row as having just been filled, so I want some short motion there.

The branch is already the right trigger. Its condition requires `ReachedGoal()`, a `_gaugeRatioGoal` of at least 1, and a check mark that is not yet enabled. Enabling the check mark makes the condition false on later frames, so anything started beside that call starts once per fill. A row with a goal ratio of 0.6 never enters the branch, and neither does one whose check mark is already enabled. I therefore need no extra flag, and no new member in the class.

For the motion I use the engine's tweens instead of easing scales by hand in Update, which would need stored progress and a stored resting scale for each picture. The check mark gets a `Scale` tween played with `From()`, which jumps to the given value at once and then plays towards the scale the transform had. Giving it 0.3 of the current `localScale()` means that a check mark at scale 1 goes to 0.3 immediately and returns to 1 over 0.35 seconds. One laid out at 0.8 starts at 0.24 and returns to 0.8. The `OutBack` ease carries it slightly past its final size, which gives the spring. I start from 0.3 and not 0 because a zero scale gives a matrix that cannot be inverted, and nothing is gained by that here.

The icon is already on screen, so shrinking it first would look wrong. `PunchScale` suits it better, because it moves away from the current scale and ends at zero offset. The engine splits a punch into the larger of 2 and floor(vibrato × duration) segments. A vibrato of 4 over 0.5 seconds gives exactly 2, which is one swing out and one back. With a swell of 0.2, an icon at scale 1 peaks at 1.2 and ends at 1. The default vibrato of 10 would give 5 segments and make the icon wobble, which is too much for a small picture.

The case that needs care is Init being called while these tweens are still running. Both of them take the current scale as the resting scale. If a check mark were caught at 0.6 and left there, the next fill would start it at 0.18 and settle it at 0.6, so the error would become permanent. Init already clears `_playing`, `_sequence` and `_sequenceEnd` from the last run, so it is the natural place to finish the leftover motion too. `Tween::Kill` with `complete` set to true jumps to the end before killing, which restores the resting scale. Killing without completing would freeze the picture at whatever size it had reached.

The transform shortcuts use the transform as their id, so that address is what I pass to `Kill`. It also finishes any other tween with the same id, and whether another part of the screen animates these two pictures still has to be checked; I think it is unlikely. The shortcuts also bind each tween to the transform's object, so destroying a row partway through is safe.

I keep both tweens out of `_sequence`. The results screen waits while `playing()` is true, and adding decoration to that sequence could alter how long the wait lasts. As standalone tweens they may outlast `playing()` when no coins fly, which is harmless because they only change scales. The check mark is still enabled on the same frame as before, the sound still comes first, and the coin image and amount text are still disabled right after.

A test should fill a row and check that the check mark is enabled below its resting scale, and that both pictures are back at their resting scales after half a second or a little more. A second test should call Init shortly after the fill and expect the resting scales immediately. A third should run a partly filled row to its goal and confirm that the icon's scale never changes.

@@ -1,8 +1,9 @@
 /*
  * Eases one row's bar from an old value to a new one and, if that fills it, swaps the coin prize
- * for a check mark and starts a coin flight. Init sets the starting look and the goal, Play arms
- * the row, and Update does the moving. A caller polls playing() to learn when both the bar and the
- * flight are over.
+ * for a check mark and starts a coin flight. The check mark springs up and the mission icon swells
+ * as that happens. Init sets the starting look and the goal, Play arms the row, and Update does the
+ * moving. A caller polls playing() to learn when both the bar and the flight are over; the spring
+ * and the swell are decoration and are not waited for.
  */
 #include "play/result_gauge.h"
 
@@ -31,6 +32,33 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// What a row shows at the moment it fills. Scales are shares of the one the picture rests at.
+constexpr float kRowCheckStartScale = 0.3f;
+constexpr float kRowCheckSeconds = 0.35f;
+constexpr float kRowIconSwell = 0.2f;
+constexpr float kRowIconSeconds = 0.5f;
+// 4 a second over half a second gives a punch of two segments: one swing out and one back.
+constexpr int kRowIconVibrato = 4;
+
+/// Shrinks the check mark at once and lets it spring back to the scale it had.
+void SpringUpCheckMark(Engine::UI::Image& checkMark) {
+  Engine::Transform& t = checkMark.transform();
+  Engine::Tween::Scale(t, t.localScale() * kRowCheckStartScale, kRowCheckSeconds)
+      .From()
+      .SetEase(Engine::Ease::OutBack);
+}
+
+/// Swells the mission icon once; it ends at the scale it had.
+void SwellIcon(Engine::UI::Image& icon) {
+  Engine::Transform& t = icon.transform();
+  Engine::Tween::PunchScale(t, t.localScale() * kRowIconSwell, kRowIconSeconds, kRowIconVibrato);
+}
+
+/// Jumps to the end of either motion if it still runs, which restores the resting scale.
+void SettleScale(Engine::UI::Image* image) {
+  if (image) Engine::Tween::Kill(&image->transform(), true);
+}
 }  // namespace
 
 void ResultGauge::Awake() { SetDriven(DriveUpdate); }
@@ -45,6 +73,9 @@
   _playing = false;
   _sequence = {};
   _sequenceEnd = false;
+  // Both motions take the current scale as the resting one, so a half-done one must not stay.
+  SettleScale(_checkMark);
+  SettleScale(_iconImage);
   if (_iconImage) {
     switch (iconType) {
       case IconType::Car: _iconImage->sprite = _carIconSprite; break;
@@ -106,6 +137,9 @@
   if (ReachedGoal() && _gaugeRatioGoal >= 1 && _checkMark && !_checkMark->enabled()) {
     Sound::Play(Sound::Se::CoinRewardOpen);
     _checkMark->SetEnabled(true);
+    // Kept out of _sequence, so that they do not change how long playing() stays true.
+    SpringUpCheckMark(*_checkMark);
+    if (_iconImage) SwellIcon(*_iconImage);
     if (_coinImage) _coinImage->SetEnabled(false);
     if (_coinAmountText) _coinAmountText->SetEnabled(false);
     _sequence = Engine::Sequence::Create();
